A stalled sound input can be declared stuck on an answer its sound server gave during an earlier stall. A capture that recovered long ago is then abandoned after a few quiet seconds, though the server may have stopped since. Only an answer to a question asked during the present stall should count.

Asking must also be safe when it goes wrong. If the question cannot be started, log that and ask again later, without the state poll throwing. If asking fails, treat the server as not answering. The number of questions under way should fall once a question has failed to start or has let go of the sound system.

The stuck verdict rests on two facts together: the capture has been quiet for long, and its sound server answers when asked. foundStuck checks the first fact when it asks the question and the second when it reads the answer, and those are two different polls. Nothing ties the answer to the stall that caused the question, so a long gap between the two polls breaks the reasoning.

The polling point calls foundStuck when the capture reports Stalled. If a capture recovers after the question is asked, the answer simply stays in question_ until the next stall. At that stall the first condition, question_ && question_->answered, is true at once. A stored yes then sets stuck_ and stops the capture, without any look at how long the capture has been quiet this time.

An example with stuckAfter_ at 10000 ms and kStallTime at 3000 ms shows it. The last block comes at second 0, the poll at second 13 asks, and the server says yes at second 14. Blocks come again from second 13.5 until second 3600, and a poll at second 3603 finds a new stall. Today that poll reports the input as stuck and logs that it has given nothing for 3 s. The server may well have been suspended at second 3600, which is exactly the case in which the capture should be waited for.

With the new lines the question remembers that it was asked at second 13. At second 3603 that is 3590 s ago, while the capture has been quiet for only 3 s, so at least one block has arrived since the question. The question is dropped, and no new one is due until the quiet time reaches 13 s, at second 3613. The verdict then rests on what the server says during this stall.

I considered clearing question_ whenever a poll finds the capture healthy. That depends on the caller polling between the two stalls, and a slow poller could miss the recovery completely. Comparing the quiet time with the age of the question needs no such luck, because the capture itself keeps the time of its last block. It also covers a block that arrives just before the verdict: the quiet time is then short, and the capture is not stopped.

The comparison must never reject a question within one unbroken stall. When a question is asked, the capture has already been quiet for at least kStallTime plus stuckAfter_, so its quiet time always exceeds the age of the question while no block arrives. I read the clock before quietFor, so any delay between the two readings makes the quiet time longer relative to now, which is the harmless direction. The time stored in the question is the same now that the due check uses. A block that slips in between that check and the start of the thread therefore makes the question stale as well.

Dropping an old question does not upset the schedule. nextQuestion_ lies stuckAfter_ after the last question, and a new stall that began after that question must itself last kStallTime plus stuckAfter_ before another is due. By then nextQuestion_ has passed. A dropped question whose thread is still waiting runs to its end on its own shared object, so the inputs hold one question at a time even if an older thread is still finishing.

The second weakness is in askTheServer. It stores question_ and increments questionsUnderWayCount before it constructs the std::thread, and that constructor can throw when the system has no thread to give. The exception then leaves through the state poll. Worse, question_ remains set and never becomes answered, so that capture gets no further question, and the count stays one too high for the rest of the process. The engine's interface uses that count to tell whether background audio threads remain, so a wrong value there is more than cosmetic.

I let a small move-only object do the counting and move it into the thread's closure. If the thread starts, the count falls when the closure is destroyed at the end of the thread; if it does not start, the closure is destroyed on the way out of the constructor and the count falls there. A manual decrement in the handler would work too, but then two places would have to agree on who decrements. The handler itself only has to drop question_ and log the reason. Since nextQuestion_ is already set, the next attempt comes no sooner than stuckAfter_ later.

I catch std::exception there rather than just std::system_error, because copying the device or allocating the thread's state can also fail, and the consequence for question_ would be the same. The poll then carries on and returns false from foundStuck, just as it does after a question that starts normally.

The question's own thread has a similar hole: an exception out of serverAnswers would reach the top of a detached thread and end the process. SoundSystem documents false as the result when there is no server to ask or it does not answer in time, so treating a failure as a no fits that contract. The capture is then waited for and the server is asked again, which is the cautious choice. I put this inside the question, so that every way out of the call stores an answer.

The order at the end of the thread matters as well. Today the count is decremented inside the lambda, while the captured system is still alive. If the inputs have gone in the meantime, this thread may hold the last share, and the sound system is then destroyed after the process already reports no question under way. The new thread gives up its share explicitly before the body ends, and the counting object goes only with the closure, so zero really means that the thread no longer uses the sound system.

Replacing the two atomic booleans with one three-valued answer follows naturally. Pending, No and Yes are the only states that make sense, and a single store publishes the result, so the rule about which flag is set last is no longer needed. The time of asking is constant and set before the thread starts, so it needs no synchronisation. All of this stays within a type that only the implementation defines, and no declared function changes its signature.

Tests should pin down the recovery case first: stall a fake stream, let the server answer yes, deliver blocks again, stall once more, and expect Stalled rather than Stuck until a new question is answered. A variant without polls during the recovery would show that the check does not depend on polling. A fake serverAnswers that throws should leave the capture Stalled and bring questionsUnderWay back to zero. A sound system whose destructor notes the count would confirm that its release still counts as part of the question. A failing thread start is hard to provoke portably, so that path probably has to rest on review. An unbroken stall with an answering server must still end in Stuck as it does today.

@@ -5,28 +5,76 @@
  * is the polling point: when the capture reports Stalled, it calls foundStuck, which starts a
  * detached question thread and reads its answer on a later poll. Each question's thread holds a
  * ServerQuestion and the system through shared pointers, so a thread still running after this
- * object is gone touches only what it holds.
+ * object is gone touches only what it holds. An answer counts only for the stall it was asked in:
+ * once the capture has given a block since, the question is dropped. A question that fails counts
+ * as a server that does not answer, and one whose thread cannot be started is asked again later.
  */
 #include "SoundInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace audio {
 
 namespace {
 // Never destroyed before a question's thread could touch it.
 std::atomic<int64_t> questionsUnderWayCount{0};
+
+// Counts one question as under way for as long as it lives. It moves into the
+// question's thread, so the count falls when that thread is done with all it
+// held, and also when the thread could not be started.
+class CountedQuestion {
+public:
+    CountedQuestion() { ++questionsUnderWayCount; }
+    CountedQuestion(CountedQuestion &&other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+    CountedQuestion &operator=(CountedQuestion &&) = delete;
+    ~CountedQuestion()
+    {
+        if (counts_)
+            --questionsUnderWayCount;
+    }
+
+private:
+    bool counts_ = true; // false once moved from
+};
 } // namespace
 
 // What a question's thread shares with the inputs; it outlives them when they
 // go first.
 struct SoundInputs::ServerQuestion {
-    // Set last by the question's thread, after serverAnswers is stored, and read first by
-    // foundStuck, so a true value here means serverAnswers is final.
-    std::atomic<bool> answered{false};
-    std::atomic<bool> serverAnswers{false};
+    enum class Answer { Pending, No, Yes };
+
+    explicit ServerQuestion(std::chrono::steady_clock::time_point now) : asked(now) {}
+
+    // Asks the server and stores its answer; runs on the question's thread.
+    void ask(SoundSystem &system, const SoundDevice &device)
+    {
+        bool answers = false;
+        try {
+            answers = system.serverAnswers(device);
+        } catch (...) {
+            // Nothing may leave the detached thread; a failed question is one
+            // that the server has not answered.
+        }
+        answer = answers ? Answer::Yes : Answer::No;
+    }
+
+    bool answered() const { return answer != Answer::Pending; }
+    bool serverAnswers() const { return answer == Answer::Yes; }
+
+    // Whether a capture that at `now` has been quiet for `quietFor` has given
+    // no block since the question was asked, so that it is still the same stall.
+    bool isAboutStall(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration quietFor) const
+    {
+        return quietFor >= now - asked;
+    }
+
+    const std::chrono::steady_clock::time_point asked;
+    // Stored once by the question's thread; final when it is not Pending.
+    std::atomic<Answer> answer{Answer::Pending};
 };
 
 SoundInputs::SoundInputs(std::unique_ptr<SoundSystem> system, SampleSink sink, LogSink log,
@@ -161,16 +209,23 @@
 }
 
 // A stalled capture whose server has answered the question is stuck: it is
-// left behind (at once, as it stalls). Otherwise the server is asked when
-// that is due.
+// left behind (at once, as it stalls). A question asked before the capture's
+// last block tells nothing of this stall and is dropped, whatever its answer.
+// Otherwise the server is asked when that is due.
 bool SoundInputs::foundStuck()
 {
-    if (question_ && question_->answered) {
-        const bool serverAnswers = question_->serverAnswers;
+    // The clock is read before the quiet time: a delay between the two then only lengthens the
+    // quiet time, and an unbroken stall is never taken for a new one.
+    const auto now = std::chrono::steady_clock::now();
+    const auto quietFor = capture_.quietFor();
+    if (question_ && !question_->isAboutStall(now, quietFor))
+        question_.reset();
+    if (question_ && question_->answered()) {
+        const bool serverAnswers = question_->serverAnswers();
         question_.reset();
         if (serverAnswers) {
             stuck_ = true;
-            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(capture_.quietFor());
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(quietFor);
             log("Sound input " + capturing_->name + " has given nothing for " + std::to_string(quiet.count()) +
                 " s while its sound server answers: it is stuck, and is left behind for a new start");
             // stuck_ keeps state() at Stuck until forgetTheCapture runs on the next start, stop or
@@ -179,12 +234,12 @@
             return true;
         }
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Example: with stuckAfter_ at 10000 ms, the first question comes once the capture has been
-    // quiet for kStallTime plus 10 s; while answers are no, each next one comes at least 10 s
-    // after the last was asked, and only one is under way at a time.
-    if (!question_ && now >= nextQuestion_ && capture_.quietFor() >= SoundCapture::kStallTime + stuckAfter_) {
+    // Example: with stuckAfter_ at 10000 ms, the first question of a stall comes once the capture
+    // has been quiet for kStallTime plus 10 s; while answers are no, each next one comes at least
+    // 10 s after the last was asked, and a stall has only one under way at a time.
+    if (!question_ && now >= nextQuestion_ && quietFor >= SoundCapture::kStallTime + stuckAfter_) {
         nextQuestion_ = now + stuckAfter_;
+        question_ = std::make_shared<ServerQuestion>(now);
         askTheServer();
     }
     return false;
@@ -192,17 +247,22 @@
 
 void SoundInputs::askTheServer()
 {
-    question_ = std::make_shared<ServerQuestion>();
-    // Counted before the thread starts, so questionsUnderWay never misses a question whose thread
-    // has not yet run.
-    ++questionsUnderWayCount;
-    // The thread captures the system, a copy of the device and the question by value, and is
-    // detached, so nothing here waits for the server.
-    std::thread([system = system_, device = *capturing_, question = question_] {
-        question->serverAnswers = system->serverAnswers(device);
-        question->answered = true;
-        --questionsUnderWayCount;
-    }).detach();
+    try {
+        // Counted before the thread starts, so questionsUnderWay never misses a question whose
+        // thread has not yet run. The thread captures the system, a copy of the device and the
+        // question by value, and is detached, so nothing here waits for the server.
+        std::thread([counted = CountedQuestion(), system = system_, device = *capturing_,
+                     question = question_]() mutable {
+            question->ask(*system, device);
+            // Given up while the question still counts: this may be the last share once the
+            // inputs are gone, and the sound system is then destroyed here.
+            system.reset();
+        }).detach();
+    } catch (const std::exception &error) {
+        // No thread will answer it; without it, the server is asked again when nextQuestion_ comes.
+        question_.reset();
+        log("The sound server of " + capturing_->name + " could not be asked: " + error.what());
+    }
 }
 
 int64_t SoundInputs::questionsUnderWay()
